Message boxes and calls held back until the current event returns can be lost or repeated. If two windows queue the same warning and the first is then closed, the warning is dropped although the second is still open. A warning already waiting when a deferred call runs can appear twice if that call queues it again. An error raised while the queue is worked off, or a call queued before the application exists, blocks later deliveries. Each warning should appear once while any window it concerns remains, and delivery should recover from both situations. Errors must still propagate as today.

The deferred queue keeps boxes and calls in one struct, `Deferred`, with a `call` flag that says which half of the fields matters. A box remembers a single `window`, and `windowGone` decides from that one pointer whether the box is still worth showing. `MsgBox` looks for an entry with the same prompt, style and title, and returns `vbOK` at once when it finds one. That early return is the first problem, because it discards the window of the second request.

Take two windows, A and B. Inside a scope about a control in A, `MsgBox("Valore non valido!", vbExclamation)` queues one entry whose `window` is A. The same call in a scope about a control in B finds that entry and returns. If A is closed before the flush, `windowGone` is true for the entry and nothing is shown. B is still open, its code has been told `vbOK`, and the user never sees the warning.

The header promises two things here: the same text queued twice is shown once, and a box is dropped when its window is gone. Both can hold only if the waiting box knows every window that asked for it. Comparing the window as well in the duplicate check would be a smaller change, but it would show the same text twice when A and B are both open, which breaks the first promise. So I keep one entry per text and let it collect windows.

A box queued about no window needs care. Today `hasWindow` is false for it and it is always shown. When such a request joins a waiting box that does have a window, the joined box must also be shown unconditionally, because one of its requesters set no condition. An `always` flag carries that, and joining two boxes combines the flags with a logical or. The order of the two requests then makes no difference.

With these rules a box and a call have little in common, so I split them into `DeferredBox` and `DeferredCall` and let `Deferred` be a `std::variant` of the two. Each type answers `due()` for itself: a box when it is unconditional or at least one of its windows is not gone, a call when it had no context or its context is still alive. The test for a window being gone stays the same: deleted, or explicitly hidden. A window that has never been shown still counts as present.

The second problem is in `callDeferred`. It sets the waiting entries aside in `Resume::before` while the call runs, and afterwards joins the two lists with `before + s.queue`. The duplicate search in `MsgBox` sees only `s.queue`, so it misses whatever is set aside. Suppose the queue holds a call followed by a box X, and the call itself queues X. After the call the list is X, X, and the user dismisses the same text twice.

I put the duplicate rule into one helper, `enqueue`, and use it both in `MsgBox` and when `Resume` puts the lists back together. In the same example the second X joins the first, and the list is a single X carrying the windows of both requests. If the call also queues Y, the result is X, Y, so the set-aside entries keep their place ahead of the new ones. Calls are never merged, since two functions cannot be compared and each one was asked for separately. A box that a modal window's own loop has already shown during the call is no longer in `s.queue`, so it does not take part in this merge.

The third problem is what happens when an entry throws. `flushDeferred` sets `flushing` to true and resets it only on its last line. If `d.fn()` raises a `vb::Error`, `Resume` puts the queue back and sets `flushing` to true again, and the exception then leaves `flushDeferred` without reaching the reset. From then on each posted flush returns at the `if (s.flushing)` check. Whether the program goes on after such an error depends on who catches it, probably an override of `notify`, but if it does go on, its deferred boxes and clicks are stuck.

I considered catching the error inside the loop and carrying on with the next entry. That would hide run-time errors that reach the caller today, and this function has no basis for deciding how to report them. A small guard object is the better fit, in the same manner as `Resume`. Its destructor clears `flushing` and, if entries are still waiting, posts another flush. The error travels on unchanged and the remaining entries run in a later event. The failed entry has already been taken from the queue, so it is not tried again.

The guard has to work with nesting too. When a deferred call opens a modal window, that window's loop can run its own `flushDeferred`, whose guard clears `flushing` on the way out. `Resume` then sets `flushing` back to true for the outer loop, as it does now, and the outer guard clears it at the end. On a normal exit the queue is empty, so the guard posts nothing. Because the guard calls `postFlush` and `postFlush` refers to `flushDeferred`, one of them needs a forward declaration.

The last problem is in `postFlush`. It sets `posted` to true before it checks that there is an application. `AfterEvent` called without one therefore records a flush that was never posted, and later requests return early even after an application has been created. An application destroyed before delivering its flush leaves the same stale flag. I replace the boolean with a `QPointer<QCoreApplication>` naming the application that holds the event. It stays null when nothing was posted and becomes null when that application goes away.

This does not make the queue start by itself when an application appears. An entry queued too early waits until the next request made under an application, and then runs ahead of it in queue order. I think that is enough: `MsgBox` already queues only when there is an application, so only `AfterEvent` can get into this state, and hooking into application start-up for it would be out of proportion.

For callers, nothing about the interface moves. `AfterEvent` is used by the grid, the key handling and the click swallowing, always with a context object, and a call whose context is gone is still skipped. `MsgBox` still answers `vbOK` immediately for an OK-only box in a scope and still asks the handler directly for everything else. On a duplicate it now also reaches `postFlush`, which does nothing if a flush is already pending, and at worst adds a flush that finds an empty queue.

Tests should pin down the two-window case in each form: A closed, B closed, both closed and both open, giving one, one, zero and one box. A box about no window joined with one about a closed window should still appear. A deferred call that queues a text already waiting behind it should lead to one box. For errors, a throwing call followed by a second call should show the second one running after the exception has been caught, and a later `AfterEvent` still being delivered. The scripted handler already used in the tests should be sufficient for counting the boxes.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace forms {
 
@@ -18,25 +20,64 @@
 namespace {
 DialogHandler *g_handler = nullptr;
 
-// Boxes and calls waiting for the event being delivered to return.
-struct Deferred
+// Deleted, or hidden on purpose (a window never shown yet is not gone).
+bool windowGone(const QWidget *window)
+{
+    return !window || (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// A box waiting for the event being delivered to return: one text, shown once
+// for all the windows it was queued about.
+struct DeferredBox
 {
     QString prompt;
     int style = 0;
     QString title;
-    bool call = false;
+    // The windows the box speaks of.
+    QList<QPointer<QWidget>> windows;
+    // Queued about no window at least once: shown whatever is closed meanwhile.
+    bool always = false;
+
+    bool sameText(const DeferredBox &other) const
+    {
+        return prompt == other.prompt && style == other.style && title == other.title;
+    }
+
+    // Speaks of the windows of another box with the same text too.
+    void join(const DeferredBox &other)
+    {
+        always = always || other.always;
+        for (const QPointer<QWidget> &w : other.windows)
+            if (!windows.contains(w))
+                windows << w;
+    }
+
+    // Whether there is still a window to show it for.
+    bool due() const
+    {
+        return always
+               || std::any_of(windows.cbegin(), windows.cend(),
+                              [](const QPointer<QWidget> &w) { return !windowGone(w.data()); });
+    }
+};
+
+// A call waiting for the event being delivered to return.
+struct DeferredCall
+{
+    std::function<void()> fn;
+    QPointer<QObject> context;
     bool hasContext = false;
-    QPointer<QObject> context;
-    std::function<void()> fn;
-    // The window a box speaks of.
-    bool hasWindow = false;
-    QPointer<QWidget> window;
+
+    // Not when the context it was given is gone.
+    bool due() const { return !hasContext || context; }
 };
 
+using Deferred = std::variant<DeferredBox, DeferredCall>;
+
 struct DeferState
 {
     int depth = 0;
-    bool posted = false;
+    QPointer<QCoreApplication> postedTo;   // the application that holds a posted flush
     bool flushing = false;
     QList<Deferred> queue;
     QList<QPointer<QWidget>> about;   // the controls of the open scopes, innermost last
@@ -51,11 +92,20 @@
     return nullptr;
 }
 
-// Deleted, or hidden on purpose (a window never shown yet is not gone).
-bool windowGone(const Deferred &d)
-{
-    return d.hasWindow
-           && (!d.window || (d.window->isHidden() && d.window->testAttribute(Qt::WA_WState_ExplicitShowHide)));
+// Puts an item at the end of a queue. A box whose text waits there already is
+// not queued again: the waiting one speaks of its windows too.
+void enqueue(QList<Deferred> &queue, Deferred item)
+{
+    if (const auto *box = std::get_if<DeferredBox>(&item)) {
+        for (Deferred &d : queue) {
+            auto *waiting = std::get_if<DeferredBox>(&d);
+            if (waiting && waiting->sameText(*box)) {
+                waiting->join(*box);
+                return;
+            }
+        }
+    }
+    queue << std::move(item);
 }
 
 DeferState &deferState()
@@ -68,7 +118,7 @@
 // whose own buttons are pressed by Enter too: what it defers is run by the
 // window's loop, as for a call made by a click. What was queued before the
 // call still waits until it returns, in order.
-void callDeferred(DeferState &s, const Deferred &d)
+void callDeferred(DeferState &s, const DeferredCall &d)
 {
     struct Resume
     {
@@ -77,42 +127,59 @@
         ~Resume()
         {
             s.flushing = true;
-            s.queue = before + s.queue;
+            for (const Deferred &d : std::as_const(s.queue))
+                enqueue(before, d);
+            s.queue = std::move(before);
         }
     } resume{s, std::exchange(s.queue, {})};
     s.flushing = false;
     d.fn();
 }
 
+void postFlush();
+
 void flushDeferred()
 {
     DeferState &s = deferState();
-    s.posted = false;
+    s.postedTo.clear();
     // A box shown here runs its own loop: what it queues meanwhile is taken
     // by this loop, in order, after it.
     if (s.flushing)
         return;
+    // An error raised by a box or a call goes on to whoever catches it; what
+    // still waits behind it is taken by a later flush.
+    struct Done
+    {
+        DeferState &s;
+        ~Done()
+        {
+            s.flushing = false;
+            if (!s.queue.isEmpty())
+                postFlush();
+        }
+    } done{s};
     s.flushing = true;
     while (!s.queue.isEmpty()) {
         const Deferred d = s.queue.takeFirst();
-        if (!d.call) {
-            if (!windowGone(d))
-                dialogHandler().msgBox(d.prompt, d.style, d.title);
-        }
-        else if (!d.hasContext || d.context)
-            callDeferred(s, d);
-    }
-    s.flushing = false;
+        if (const auto *box = std::get_if<DeferredBox>(&d)) {
+            if (box->due())
+                dialogHandler().msgBox(box->prompt, box->style, box->title);
+        }
+        else if (const auto *call = std::get_if<DeferredCall>(&d); call && call->due())
+            callDeferred(s, *call);
+    }
 }
 
 void postFlush()
 {
     DeferState &s = deferState();
-    if (s.posted)
+    // Without an application nothing is posted, and one that ends takes its
+    // flush with it: the next item queued under an application posts again.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || s.postedTo == app)
         return;
-    s.posted = true;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &flushDeferred, Qt::QueuedConnection);
+    s.postedTo = app;
+    QMetaObject::invokeMethod(app, &flushDeferred, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -137,12 +204,11 @@
 
 void AfterEvent(QObject *context, std::function<void()> fn)
 {
-    Deferred d;
-    d.call = true;
-    d.hasContext = context != nullptr;
-    d.context = context;
-    d.fn = std::move(fn);
-    deferState().queue << d;
+    DeferredCall call;
+    call.fn = std::move(fn);
+    call.context = context;
+    call.hasContext = context != nullptr;
+    enqueue(deferState().queue, std::move(call));
     postFlush();
 }
 
@@ -195,16 +261,15 @@
     const QString shownTitle = title.isEmpty() ? App::Title() : title;
     DeferState &s = deferState();
     if (s.depth > 0 && MsgBoxButtons(buttons) == vbOKOnly && QCoreApplication::instance()) {
-        for (const Deferred &d : std::as_const(s.queue))
-            if (!d.call && d.prompt == prompt && d.style == buttons && d.title == shownTitle)
-                return vbOK;
-        Deferred d;
-        d.prompt = prompt;
-        d.style = buttons;
-        d.title = shownTitle;
-        d.window = windowOf(s.about.last());
-        d.hasWindow = d.window != nullptr;
-        s.queue << d;
+        DeferredBox box;
+        box.prompt = prompt;
+        box.style = buttons;
+        box.title = shownTitle;
+        if (QWidget *window = windowOf(s.about.last()))
+            box.windows << window;
+        else
+            box.always = true;
+        enqueue(s.queue, std::move(box));
         postFlush();
         return vbOK;
     }
